When feedposter-check cannot write its output, for example to a full disk or a closed pipe, it exits with status 1 and prints nothing to explain why. The help text gives 1 only to a bot that would stop or a post that would be refused, so a person or script takes the lost output for a finding about the bot. A failed write of the findings, the help or the version should be reported on standard error, saying what was lost and the system's reason where there is one. The help text should mention this case. The exit statuses stay as they are.

The weakness is in `write_out`. It sends text to stdout, flushes, and reduces the result to a bool. If either `std::fwrite` or `std::fflush` fails, the caller learns only that something failed. The reason held in `errno` is dropped, and nothing reaches stderr. For `--help` and `--version`, `main` turns false into 1, and for the findings it returns 1 directly. All three cases therefore end the same way, with status 1 and silence.

That silence misleads because the help text already gives 1 a meaning: something would stop the bot, or a post would be refused. A failed write has nothing to do with either. The comment above the last `write_out` call says that an incomplete report gives 1 even when the findings' own status is 0, so a healthy setup can end in the status that means trouble. Someone who redirects the report to a full disk finds a short or empty file and a failing status, and probably starts looking for a fault in the bot's configuration.

Take `--version` with stdout on a full disk. The text is short, so `std::fwrite` most likely only fills the buffer and reports success, and `std::fflush` then fails with `ENOSPC`. Today `write_out` returns false, the process exits with 1, and stderr stays empty. With the new code the exit status is still 1, but stderr carries "feedposter-check: could not write the version to standard output: No space left on device", with the last part being whatever the platform's `std::strerror` says for that error.

The second example is a findings report sent into a pipe whose reader has already gone. SIGPIPE is ignored, so the write fails with `EPIPE` and the process survives. Today that gives a bare 1, even if `findings.exit_status` is 0. Afterwards it gives the same 1 together with a line saying that the findings could not be written because of a broken pipe. A reader that quits early on purpose also triggers this line, which I accept: the output really was cut short, and the status is already 1 in that case.

I considered giving failed writes their own exit status. `print` in the driver's console code does something similar: it stops the process with a report and status 101 when a write fails. Here, though, the comments at the SIGPIPE line and at the final write both settle on 1, and a script may already depend on that. A new number would change behaviour for such a script, while a message on stderr adds the missing information without touching the status. For the same reason I do not send the findings through `print`.

The report belongs inside `write_out` rather than at its three call sites. `errno` is only reliable right after the failed call, and any work done in between, even building a string, may overwrite it. So `write_out` copies it into a local before composing the message. The function cannot know what it was writing, so each caller passes a short noun phrase: "the help", "the version" or "the findings". This keeps the wording in one place and still tells the user which output is missing.

One detail concerns `errno` itself. The C standard does not require `std::fwrite` to set it on a short count, although POSIX systems do. If it were left untouched, a stale value from earlier work could be printed as the reason, and a wrong reason is worse than none. I therefore set `errno` to 0 before writing and append the reason only when the value is nonzero afterwards. In the remaining case the message ends after "standard output".

With this message there are three texts that go to stderr: the command-line error, the settings error and the failed write. The first two each repeat the same `std::fwrite` call, so I put that call into a small helper, `write_error`, and all three use it. The texts of the two existing messages and their statuses, 2 and 1, stay the same. The helper ignores its own result, as the present calls do, because nothing is left to report to when stderr fails too. If both streams lead to the same closed pipe, the ignored signal means the second write simply fails and the process still exits with 1.

The driver's `report` function is another candidate, since it writes a line to stderr, masks secrets and adds a journal priority. The new message needs no masking, as it consists of fixed words and a system error text. I prefer it to look like the command-line error, which is plain text with the program's name in front. Two comments need to follow the behaviour: the one at the SIGPIPE line, and the one at the final write, which should say that the failure has already been reported. The help text's exit status paragraph gains the missing meaning of 1.

A test should run the program with stdout on a device that is always full and check both the status and stderr. For `--version` and `--help` it should expect status 1 and a stderr line that starts with "feedposter-check: could not write" and names the right output. It should not pin the system's wording of the reason, which may vary. A successful `--version` should still exit with 0 and leave stderr empty, and an unknown option should still exit with 2 and the same text as before. A findings run with a closed pipe would cover the last call, though it needs a working directory that can be checked offline, probably with `--no-login`.

@@ -3,9 +3,11 @@
 // posting or writing anything.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,20 +34,36 @@
     "  --version   print the version\n"
     "\n"
     "Exit status: 0 when the bot would start and every feed check would succeed,\n"
-    "1 when something would stop the bot or a post would be refused, 2 for a wrong\n"
+    "1 when something would stop the bot or a post would be refused, or when the\n"
+    "output could not be written (standard error then says so), 2 for a wrong\n"
     "command line.\n";
 
-// The flush belongs to the check: stdout is buffered, so a failed write may show only when the
-// buffer is emptied.
-bool write_out(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// Writes to stderr, so that stdout holds nothing but requested output. A failure here is ignored:
+// there is nowhere left to report it.
+void write_error(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Writes to stderr so that stdout holds nothing but requested output, and gives back the exit
-// status for main to return directly.
+// Writes requested output to stdout and gives back whether all of it was written. A failure is
+// reported on stderr, with `what` naming the output that was lost.
+bool write_out(std::string_view text, std::string_view what) {
+  // Not every C library sets errno on a short write; 0 keeps an older error from being reported.
+  errno = 0;
+  // The flush belongs to the check: stdout is buffered, so a failed write may show only when the
+  // buffer is emptied.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const int cause = errno;  // taken before anything else can change it
+  std::string message = "feedposter-check: could not write " + std::string(what) + " to standard output";
+  if (cause != 0) message += ": " + std::string(std::strerror(cause));
+  write_error(message + "\n");
+  return false;
+}
+
+// Reports the mistake with the usage line and gives back the exit status for main to return
+// directly.
 int wrong_command_line(const std::string& what) {
-  const std::string text = "feedposter-check: " + what + "\n" + std::string(usage);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_error("feedposter-check: " + what + "\n" + std::string(usage));
   return 2;
 }
 
@@ -54,7 +72,7 @@
 int main(int argc, char** argv) {
   open_standard_descriptors();
   // With SIGPIPE ignored, writing to a closed pipe fails instead of killing the process, so
-  // write_out can return false and main can exit with 1.
+  // write_out can report the failure and return false, and main can exit with 1.
   std::signal(SIGPIPE, SIG_IGN);
 
   check::Options options;
@@ -64,8 +82,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h")
-      return write_out(std::string(usage) + std::string(description)) ? 0 : 1;
-    if (arg == "--version") return write_out("feedposter " + std::string(feedposter::version) + "\n") ? 0 : 1;
+      return write_out(std::string(usage) + std::string(description), "the help") ? 0 : 1;
+    if (arg == "--version")
+      return write_out("feedposter " + std::string(feedposter::version) + "\n", "the version") ? 0 : 1;
     if (arg == "--json")
       as_json = true;
     else if (arg == "--no-login")
@@ -80,8 +99,7 @@
   const auto settings = read_settings(http::process_environment());
   // No findings exist yet at this point, so the report is plain text on stderr even under --json.
   if (!settings) {
-    const std::string text = settings.error() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    write_error(settings.error() + "\n");
     return 1;
   }
   const check::Findings findings = check::collect(options, *settings);
@@ -89,7 +107,8 @@
   // not a terminal never get colour codes.
   const bool colour = !as_json && ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
   const std::string text = as_json ? check::render_json(findings) : check::render_text(findings, colour);
-  // A report that could not be written in full gives 1, even when the findings' own status is 0.
-  if (!write_out(text)) return 1;
+  // A report that could not be written in full gives 1, even when the findings' own status is 0;
+  // write_out has then said on stderr that the 1 is about the output.
+  if (!write_out(text, "the findings")) return 1;
   return findings.exit_status;
 }
